When a row comparison in the SQLite export tests fails, the report says only that two sets of rows are not the same. It does not say which column is wrong or what either database holds, so the developer has to query both by hand. A non-text value in a check that wants text even reads as an empty string. A failed comparison should name the first difference with both values, or both counts when the sizes differ. The checks on stopped and refused rows should also show the stored value. What passes or fails today must stay the same.

Both overloads of `Same` return a plain `bool`. Inside the row overload the code knows exactly what went wrong: a different number of columns, a different type in column `i`, or a different integer, real, text or BLOB. Every one of those branches ends in `return false`, so this knowledge is gone by the time the check reports. `EXPECT_TRUE` on a `bool` can print only the expression and the word false.

Take two rows read from the export database, (1, 'a') and (2.0, 'b'), against (1, 'a') and (2, 'b') from the source. Today the vector overload walks to row 1, the row overload sees that the `index()` values differ in column 0, and the result is `false`. With the new lines the same comparison fails with "row 1, column 0: got real 2, expected integer 2". That one line tells me that the value survived but its storage class did not, which is a useful hint in an export test.

`Str` has a related weakness. It returns an empty `std::string` for anything that is not text, so a NULL, an integer and a real empty text all look alike in a failed `EXPECT_EQ`. If a check wants "ok" and the database returns NULL, the report shows an empty string today, and I would go looking for an empty text that does not exist. I want `Str` to return "NULL" there, or "integer 5" for the integer 5.

The natural fit is `testing::AssertionResult`. It converts to `bool`, so `if (!row)` in the vector overload and `EXPECT_TRUE(Same(...))` in a test both still work, and it carries a message that GoogleTest prints on failure. Existing calls to `Same` need no rewriting, because the overloads keep their names and argument types and only the return type changes.

I considered replacing the helpers with `EXPECT_EQ` on whole rows. That needs an equality operator for `Blob`, and the present code compares the `bytes` members by hand, which suggests that `Blob` has none. GoogleTest would also need a printer for the variant, and for a large BLOB it would print bytes rather than the place where the two part. Keeping the comparison here lets me choose what a failure says.

The parameters `a` and `b` become `got` and `expected`, since the message has to say which side is which. The convention is that the export's rows come first and the source's rows second. The calls in these tests probably follow that order already. A swapped call would still pass and fail correctly, and only the wording of its message would mislead.

The outcome of a comparison must not move. The type check still comes first, so integer 1 and real 1 remain different. Reals are still compared exactly, without a tolerance. Two NULLs have the same `index()` and match none of the typed branches, so they count as equal, as they do now. The guard `same &&` in front of each `std::holds_alternative` ensures that `std::get` is only called on the expected value when both sides hold the same type.

A new helper, `Shown`, turns one value into its type and content. The type name matters because real 2 and integer 2 would otherwise print identically. Reals use `%.17g`, which is enough digits to tell any two different doubles apart. With fewer digits, a report could claim that two values differ and then print the same number twice.

BLOBs need different treatment. Printing every byte would bury the message, so `Shown` gives only the size. Two BLOBs of equal size would then look the same, so the row overload adds the offset of the first differing byte, found with `std::mismatch`. For `x'010203'` against `x'010204'` the message ends in "first difference at byte 2". If one BLOB is a prefix of the other, the offset is the length of the shorter one.

I stop at the first differing column of the first differing row. When one row goes missing from a long table, the rows after it are shifted, and listing them all would produce pages of text with the same cause. When the counts differ, the message gives both counts and no values, because the early return comes before any pairing. That matches the order of the checks today.

Two checks outside `Same` discard useful data as well. In the stopped save, the query reads `id` and `s`, but a failure on the id reports only the two ids. Adding the value of `s` helps to identify the source row that arrived in that place. I leave the assertion on the id itself untouched, and I do not add a new expectation about `s`.

In the refused-table case, a row holding integer 5 is handed on for `sqlite_b`, and table `a` must stay empty. Today a failure says only that `empty()` is false. Keeping the rows in a local variable lets the check print "x is integer 5", which shows that the row landed in the wrong table. Reading `inA[0][0]` in the streamed message is safe, because GoogleTest evaluates that part only when the check has failed, and then at least one row exists.

One side effect of the new `Str` is that a stored text "NULL" and a real NULL give the same string, just as an empty text and a NULL do now. It would only matter if a check expected the text "NULL" through `Str`. The check next to the stopped rows expects "ok", which no non-text value can produce, since those all read as "NULL" or begin with a type name. `Same` keeps the two apart, because it compares types before contents.

The messages deserve a test of their own, because nothing else would notice if they broke while the suite is green. It should pin equal rows as a success, then a type difference, a NULL against a text, a BLOB difference with its offset, and both count mismatches. It should also cover `Str` for text, integer and NULL. I take the rows from `QueryRows` on literal `VALUES`, so the types come from SQLite itself. The only real is 2.0, which prints as "2" and so does not depend on the locale's decimal separator.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,43 +27,72 @@
     }
 };
 
-bool Same(const DbRow& a, const DbRow& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].index() != b[i].index())
-            return false;
-        if (std::holds_alternative<Blob>(a[i])) {
-            if (std::get<Blob>(a[i]).bytes != std::get<Blob>(b[i]).bytes)
-                return false;
-        } else if (std::holds_alternative<int64_t>(a[i])) {
-            if (std::get<int64_t>(a[i]) != std::get<int64_t>(b[i]))
-                return false;
-        } else if (std::holds_alternative<double>(a[i])) {
-            if (std::get<double>(a[i]) != std::get<double>(b[i]))
-                return false;
-        } else if (std::holds_alternative<std::string>(a[i])) {
-            if (std::get<std::string>(a[i]) != std::get<std::string>(b[i]))
-                return false;
+// A value as a failed check shows it: its type and what it holds (a BLOB: its size).
+std::string Shown(const DbValue& v)
+{
+    if (std::holds_alternative<int64_t>(v))
+        return "integer " + std::to_string(std::get<int64_t>(v));
+    if (std::holds_alternative<double>(v)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", std::get<double>(v));
+        return std::string("real ") + digits;
+    }
+    if (std::holds_alternative<std::string>(v))
+        return "text '" + std::get<std::string>(v) + "'";
+    if (std::holds_alternative<Blob>(v))
+        return "BLOB of " + std::to_string(std::get<Blob>(v).bytes.size()) + " bytes";
+    return "NULL";
+}
+
+// Equal in type and content; a failure names the first column that differs and both values.
+testing::AssertionResult Same(const DbRow& got, const DbRow& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << got.size() << " columns, expected " << expected.size() << " columns";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const DbValue& g = got[i];
+        const DbValue& e = expected[i];
+        bool same = g.index() == e.index();
+        std::string where;
+        if (same && std::holds_alternative<Blob>(g)) {
+            const auto& gb = std::get<Blob>(g).bytes;
+            const auto& eb = std::get<Blob>(e).bytes;
+            same = gb == eb;
+            if (!same)
+                where = ", first difference at byte "
+                    + std::to_string(std::mismatch(gb.begin(), gb.end(), eb.begin(), eb.end()).first - gb.begin());
+        } else if (same && std::holds_alternative<int64_t>(g)) {
+            same = std::get<int64_t>(g) == std::get<int64_t>(e);
+        } else if (same && std::holds_alternative<double>(g)) {
+            same = std::get<double>(g) == std::get<double>(e);
+        } else if (same && std::holds_alternative<std::string>(g)) {
+            same = std::get<std::string>(g) == std::get<std::string>(e);
         }
-    }
-    return true;
-}
-
-bool Same(const std::vector<DbRow>& a, const std::vector<DbRow>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t r = 0; r < a.size(); ++r)
-        if (!Same(a[r], b[r]))
-            return false;
-    return true;
-}
-
+        if (!same)
+            return testing::AssertionFailure()
+                << "column " << i << ": got " << Shown(g) << ", expected " << Shown(e) << where;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Same(const std::vector<DbRow>& got, const std::vector<DbRow>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << got.size() << " rows, expected " << expected.size() << " rows";
+    for (size_t r = 0; r < got.size(); ++r) {
+        const testing::AssertionResult row = Same(got[r], expected[r]);
+        if (!row)
+            return testing::AssertionFailure() << "row " << r << ", " << row.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A text as it stands; any other value as Shown gives it, so it never passes for an empty text.
 std::string Str(const DbValue& v)
 {
-    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : Shown(v);
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed)
@@ -188,7 +221,7 @@
     EXPECT_GT(rows.size(), 10u);
     EXPECT_LT(rows.size(), 300u);
     for (size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(std::get<int64_t>(rows[r][0]), int64_t(r + 1));
+        EXPECT_EQ(std::get<int64_t>(rows[r][0]), int64_t(r + 1)) << "s is " << Shown(rows[r][1]);
     EXPECT_EQ(Str(QueryRows(stopped, "PRAGMA integrity_check")[0][0]), "ok");
 }
 
@@ -218,7 +251,8 @@
     row[0].nInteger = 5;
     engine.InsertRowInTable(&row, nullptr, {}, {}, "sqlite_b", false);
     CloseExportDatabase();
-    EXPECT_TRUE(QueryRows(out, "SELECT x FROM a").empty());
+    const auto inA = QueryRows(out, "SELECT x FROM a");
+    EXPECT_TRUE(inA.empty()) << "x is " << Shown(inA[0][0]);
     EXPECT_TRUE(QueryRows(out, "SELECT name FROM sqlite_master WHERE name = 'sqlite_b'").empty());
 
     // No target behind the export type: failure, not success.
@@ -227,4 +261,28 @@
     EXPECT_FALSE(engine.InsertRowInTable(&row, nullptr, {}, {}, "a", false));
 }
 
+// What the comparisons of this file say when they fail.
+TEST_F(SqliteExport, FailedComparisonNamesTheDifference)
+{
+    Build([](DbBuilder& b) { b.Exec("CREATE TABLE t(a)"); });
+    const auto rows = [this](const std::string& query) { return QueryRows(db, query); };
+    const auto base = rows("VALUES(1, 'a'), (2, 'b')");
+    EXPECT_TRUE(Same(base, base));
+
+    EXPECT_STREQ(Same(rows("VALUES(1, 'a'), (2.0, 'b')"), base).message(),
+                 "row 1, column 0: got real 2, expected integer 2");
+    EXPECT_STREQ(Same(rows("VALUES(1, 'a'), (2, NULL)"), base).message(),
+                 "row 1, column 1: got NULL, expected text 'b'");
+    EXPECT_STREQ(Same(rows("VALUES(x'010203')"), rows("VALUES(x'010204')")).message(),
+                 "row 0, column 0: got BLOB of 3 bytes, expected BLOB of 3 bytes, first difference at byte 2");
+    EXPECT_STREQ(Same(rows("VALUES(1, 'a')"), base).message(), "got 1 rows, expected 2 rows");
+    EXPECT_STREQ(Same(rows("VALUES(1)"), rows("VALUES(1, 'a')")).message(),
+                 "row 0, got 1 columns, expected 2 columns");
+
+    const auto mixed = rows("VALUES('a', 5, NULL)");
+    EXPECT_EQ(Str(mixed[0][0]), "a");
+    EXPECT_EQ(Str(mixed[0][1]), "integer 5");
+    EXPECT_EQ(Str(mixed[0][2]), "NULL");
+}
+
 } // namespace
